After the fine FCCH pass, the sync result mixes two windows: the offset is the refined one, but the carrier frequency still comes from the coarse window, up to 64 samples away. A fine pass in which no window scores above zero also moves the offset 64 samples back, although it measured nothing. The fine pass should leave the offset and frequency of one and the same window, and leave both alone when nothing scores. The coarse pass should also stop transforming its winning window a second time. Detection decisions, chosen offsets and the coarse frequency must otherwise stay as they are.

The sync result in the bank has an offset and a freqHz, and a reader naturally takes them as a pair. After fcchCoarse they are one: both come from the window at bestK. After fcchFine they are not, because that function writes only sync.offset and never touches sync.freqHz. The frequency then still belongs to the coarse window, while the offset has moved by anything up to 64 samples in either direction.

This matters because the coarse window is usually not aligned with the burst. Coarse windows are 64 samples apart, so the winner can easily start some tens of samples early or late, and it then holds samples from outside the known bits. Those samples do not match the reference, so they add noise around the peak that peakInterp reads. The fine pass finds the better window, transforms it, and then discards the very spectrum that would give the better frequency.

A concrete case shows it. Suppose the known bits start 150 samples past knownStart and the coarse pass settles on 128. The fine pass then scans starts 64 to 192. If its best score is at k = 86, the present code writes 128 + 86 - 64 = 150 to sync.offset. The value in sync.freqHz is still the one interpolated from the window at 128, whose first 22 samples lie before the known bits. With the new code the offset is again 150, and freqHz is interpolated from the window at 150.

The second problem is the fallback in fcchFine. best starts at 0 and bestK at 0, and a window has to beat 0 to be recorded. If none does, bestK stays 0, which in this loop means the earliest window and not the centre. With an offset of 200 and an all-zero stretch of samples, every score is 0 and the function writes 200 + 0 - 64 = 136. It has measured nothing, yet it moves the result. The existing comment describes this behaviour, but I see no use in it.

In the normal sequence that fallback should hardly ever be reached. The fine window at k = 64 is the coarse winner itself, so a coarse pass that succeeded on a positive score guarantees a positive score here too. It matters when fcchFine is called on other samples or with an offset from elsewhere. Leaving the result alone is the right answer then, because the offset passed in is the best information there is.

The third point is smaller. fcchCoarse keeps only the score and the start of its best window, so once the threshold test passes it has to run windowSpectrum and fcchPeak on that window again to get the bin. An accepted coarse search therefore runs 21 transforms for 20 windows. The cause is the same as in the fine pass: the loop forgets the spectrum of the window it has just judged best.

Both loops are the same loop with a different base, step and count, so I put it in one helper, scanWindows. It returns a ScanHit with the start, the score and the frequency of the best window. The frequency has to be taken inside the loop, because the next window overwrites buf. I call peakInterp only when a window beats the best so far, so a window that loses costs nothing extra, and one that wins costs a few energies and one arctangent. That is small next to a 256-point transform.

The obvious alternative is to end fcchFine with a call to fcchFreq at the new offset. That would be a shorter change, but it repeats in the fine pass the second transform that I want to remove from the coarse one. It would also leave the two loops duplicated, each with its own idea of what an empty scan means. Copying the best spectrum aside would avoid the second transform as well, but it moves 256 complex values on every improvement just to keep one float.

For the helper to know the bin, the peak search has to hand it out together with the energy. windowSpectrum therefore becomes windowPeak, which mixes, pads, transforms, returns the value of fcchPeak and stores the bin. windowScore passes the bin through. Its arithmetic stays the same: the peak over n * n + kEnergyFloor, computed in double and narrowed to float. The strict comparison also stays, so the first of several equal windows still wins and a NaN score is never recorded.

The coarse bounds need care. The present loop runs while k < 1250 in steps of 64, so its last start is 1216, and that makes 20 windows. I express this as a count, kCoarseWindows, and the fine pass as 2 * kFineHalf + 1 = 129 windows. The fine pass reads the same samples as before, in windows that start from offset - 64 to offset + 64 relative to knownStart, so its demand on the memory around burst does not change.

The coarse decision is unchanged. The test is still the negated >= on the square root of score over knownLen, and a rejected search still returns before it writes to the sync result. On acceptance the frequency is the one the second transform used to produce, since it comes from the same samples, the same reference and the same peak search. When no window scores above 0, the hit holds start 0, score 0 and frequency 0, and any positive threshold rejects it.

In the frame machine, fcchFine is followed by fcchFreq on burst + bank.sync.offset. That call keeps working and returns what it returns today, because the chosen offset is the same. It also measures exactly the window whose frequency now stands in sync.freqHz, so the two values agree. I leave that call as it is and only note the agreement in the comment above fcchFreq. fcchFreq itself goes through windowPeak, which keeps a single path from samples to bin.

The visible difference is therefore limited to the state after fcchFine: freqHz now changes with the offset, and an empty scan changes neither. Any code that reads sync.freqHz after the fine pass gets the refined value instead of the coarse one. I expect that to be what such a reader wants, but it still has to be checked. SyncResult also has a fraction field, which neither pass writes, and that remains so.

A test should pin down three things. After a coarse and a fine pass on a synthetic burst that does not start on a multiple of 64, sync.freqHz should equal the result of fcchFreq at the refined offset. On an all-zero buffer with sync.offset set to 200 and some known freqHz, fcchFine should leave both values as they were. For the coarse pass, sync.freqHz should equal fcchFreq at the coarse offset, which shows that taking the frequency during the scan loses nothing.

@@ -14,27 +14,55 @@
 constexpr float kEnergyFloor = 1.1920929e-07f;
 constexpr float kTwoOverPi = 0.63661975f;
 constexpr int kCoarseStep = 64;
+constexpr int kCoarseWindows = 20;   // the last one starts at 19 * 64 = 1216
 constexpr int kFineHalf = 64;
+constexpr int kFineWindows = 2 * kFineHalf + 1;
+
+// The best window of a scan. All three fields are 0 when no window scored above 0.
+struct ScanHit {
+    int start;      // samples past the first window
+    float score;
+    float freqHz;   // interpolated from this window's own spectrum
+};
 
 float energy(cf32 c) { return c.re * c.re + c.im * c.im; }
 // The bitmask works only because the length is a power of two: -1 gives 255 and 256 gives 0.
 int wrapBin(int k) { return k & (kSyncFftLen - 1); }   // non-negative modulo 256
 
 // Mixes knownLen samples with the reference, zero-pads to 256 and transforms in place in buf.
-void windowSpectrum(const cf32* w, const SyncRef& r, SyncBank* bank, cf32* buf)
+// Returns the peak energy and stores the peak's bin; buf keeps the spectrum for peakInterp.
+float windowPeak(const cf32* w, const SyncRef& r, SyncBank* bank, cf32* buf, int16_t* bin)
 {
     prim::sigMul_cf32(w, r.ref, buf, r.knownLen);
     std::fill(buf + r.knownLen, buf + kSyncFftLen, cf32{0.0f, 0.0f});
     prim::sigFftFwd_cf32(buf, buf, bank->fftSpec, bank->fftWork);
+    return fcchPeak(buf, r.binWidth, bin);
 }
 
 // The score is the peak energy over the window's energy: n is the L2 norm, so n*n is the energy.
-float windowScore(const cf32* w, const SyncRef& r, SyncBank* bank, cf32* buf)
+float windowScore(const cf32* w, const SyncRef& r, SyncBank* bank, cf32* buf, int16_t* bin)
 {
-    windowSpectrum(w, r, bank, buf);
+    float peak = windowPeak(w, r, bank, buf, bin);
     double n = 0.0;
     prim::sigNormL2_cf32(w, r.knownLen, &n);
-    return static_cast<float>(fcchPeak(buf, r.binWidth, nullptr) / (n * n + kEnergyFloor));
+    return static_cast<float>(peak / (n * n + kEnergyFloor));
+}
+
+// Scores count windows, step samples apart from base on. The strict comparison keeps the first of
+// equal windows and passes over NaN scores. The frequency is taken at once, because the next
+// window overwrites the spectrum in buf.
+ScanHit scanWindows(const cf32* base, int count, int step, const SyncRef& r, SyncBank* bank)
+{
+    alignas(64) cf32 buf[kSyncFftLen];
+    ScanHit hit{0, 0.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        const int start = i * step;
+        int16_t bin = 0;
+        float score = windowScore(base + start, r, bank, buf, &bin);
+        if (score > hit.score)
+            hit = ScanHit{start, score, peakInterp(buf, bin)};
+    }
+    return hit;
 }
 }  // namespace
 
@@ -101,58 +129,39 @@
     return (static_cast<float>(k) + d) * kBinHz;
 }
 
-// Windows start at 0, 64, …, 1216 past knownStart. best starts at 0, so unless some score is
-// positive, bestK stays 0.
+// Windows start at 0, 64, …, 1216 past knownStart. Unless some score is positive, the hit's score
+// is 0, which any positive threshold rejects.
 bool fcchCoarse(const cf32* burst, const SyncRef& r, SyncBank* bank)
 {
-    alignas(64) cf32 buf[kSyncFftLen];
-    const cf32* base = burst + r.knownStart;
-    float best = 0.0f;
-    int bestK = 0;
-    for (int k = 0; k < 1250; k += kCoarseStep) {
-        float score = windowScore(base + k, r, bank, buf);
-        if (score > best) {
-            best = score;
-            bestK = k;
-        }
-    }
+    const ScanHit hit = scanWindows(burst + r.knownStart, kCoarseWindows, kCoarseStep, r, bank);
     // Written as a negated >= so that a NaN score is rejected too.
-    if (!(std::sqrt(best / static_cast<float>(r.knownLen)) >= r.threshold))
+    if (!(std::sqrt(hit.score / static_cast<float>(r.knownLen)) >= r.threshold))
         return false;
-    bank->sync.offset = static_cast<int16_t>(bestK);
-    windowSpectrum(base + bestK, r, bank, buf);
-    int16_t bin = 0;
-    fcchPeak(buf, r.binWidth, &bin);
-    bank->sync.freqHz = peakInterp(buf, bin);
+    bank->sync.offset = static_cast<int16_t>(hit.start);
+    bank->sync.freqHz = hit.freqHz;
     return true;
 }
 
-// Tries the 129 offsets o-64 .. o+64 one sample apart. If no score is positive, bestK stays 0 and
-// the offset moves 64 back.
+// Tries the 129 offsets from 64 below sync.offset to 64 above it, one sample apart. Offset and
+// frequency are both taken from the best window, so they always belong together. If no score is
+// positive, nothing was measured and both keep their values.
 void fcchFine(const cf32* burst, const SyncRef& r, SyncBank* bank)
 {
-    alignas(64) cf32 buf[kSyncFftLen];
-    const int o = bank->sync.offset;
-    const cf32* base = burst + r.knownStart + o - kFineHalf;
-    float best = 0.0f;
-    int bestK = 0;
-    for (int k = 0; k <= 2 * kFineHalf; ++k) {
-        float score = windowScore(base + k, r, bank, buf);
-        if (score > best) {
-            best = score;
-            bestK = k;
-        }
-    }
-    bank->sync.offset = static_cast<int16_t>(o + bestK - kFineHalf);
+    const int first = bank->sync.offset - kFineHalf;
+    const ScanHit hit = scanWindows(burst + r.knownStart + first, kFineWindows, 1, r, bank);
+    if (hit.score <= 0.0f)
+        return;
+    bank->sync.offset = static_cast<int16_t>(first + hit.start);
+    bank->sync.freqHz = hit.freqHz;
 }
 
 // Uses a single window at knownStart; callers shift burst by the found offset before calling.
+// Right after a search that found a window, this gives the value already in sync.freqHz.
 float fcchFreq(const cf32* burst, const SyncRef& r, SyncBank* bank)
 {
     alignas(64) cf32 buf[kSyncFftLen];
-    windowSpectrum(burst + r.knownStart, r, bank, buf);
     int16_t bin = 0;
-    fcchPeak(buf, r.binWidth, &bin);
+    windowPeak(burst + r.knownStart, r, bank, buf, &bin);
     return peakInterp(buf, bin);
 }
 
